ColumnWidths tests each slot's width number twice to decide whether it means pixels, a fraction of the client width or a share of the rest. It also repeats the pixel conversion, the fraction arithmetic and the share formula, and the slot table spells sharing as a bare -1. If one copy changes without the other, the totals and the returned widths stop agreeing. Please restructure the calculation so that each of these rules is stated once and the table says which columns share. Returned widths must stay exactly as they are today for any client width and wanted share.

ColumnWidths makes two passes over ShownSlots(). The first pass adds up pixels, fractions, fractionColumns and sharing, and the second pass produces the vector that the caller receives. Both passes start from the raw float in the slot and sort it with the same chain: at least 1 means pixels, above 0 means a fraction, anything else means a share of the rest.

That chain is the meaning of the width number, and it exists in two copies that have to agree. The conversions are duplicated too: int(width) appears in both passes, and so does int(width * float(clientWidth)). If someone rounds the fraction in the second pass but leaves the first one truncating, the title's width no longer matches the fractions total from which the share was computed. The columns then miss the client width by a pixel, and nothing in the code points to the cause.

The share formula has the same problem. It is computed once from clientWidth - pixels - fractions and again, after given is known, from clientWidth - pixels - (fractions - given). The first is simply the second with given equal to 0, but a reader has to compare the two expressions to see that.

The slot table adds a smaller obstacle. The roomid, username and createtime entries carry -1 beside entries such as 55, 36 and 0.5f, and nothing in the table says that -1 is a mode and not a measurement. I want a name there, because the table is where someone goes to change how a column is sized. The named constant keeps the value -1, so the slots store what they store now.

My approach is to measure each shown column once. A small function takes the slot's float and the client width and returns a kind together with the column's own width in pixels, which is 0 for a sharing column. The first pass stores these results in a vector while it adds them up, and the second pass reads that vector. The thresholds and both conversions then have one home, and the two passes cannot disagree about a column.

I considered a function that returns only the kind, but that would leave the fraction arithmetic in both passes, which is the part most likely to drift. I also considered storing the kind in PostColumn and dropping the float convention. That struct is declared in the header and exposed through slot(), so it would reach beyond this calculation for little gain. The measuring function and its types can stay in the anonymous namespace.

For the share formula, a lambda inside ColumnWidths is enough. It needs clientWidth, pixels, fractions and sharing, which are all locals at that point, and its only argument is the number of pixels given up. Calling it with 0 yields the first share, and calling it with given yields the final one. It keeps the test for sharing being above 0, so a list without sharing columns still avoids a division by zero.

The example in the existing comment is a good check. At client width 400 with the title, topicid and two sharing columns, the present lines get pixels 55, fractions 200 and a share of 72. With wantedShare 100, given becomes 56, the share becomes 100 and the title 144, so the result is 144, 55, 100, 100. In the new form the title measures as a fraction with own width 200, topicid as 55 pixels and the other two as shares. The lambda gives 72 for 0 and 100 for 56, and the title loses 56 * 200 / 200, which is 56 again.

A zero client width needs care. The title's own width is then 0, so fractions is 0 even though a fraction column is shown, and dividing by fractions would fail. The present code guards this with fractions > 0, and I keep that condition on the subtraction. With the title, topicid and one sharing column at width 0, the share comes out as -55 and is raised to MinimumSharedWidth. The widths are 0, 55 and 20 both before and after.

The order of operations has to survive as well. The proportional part of given is computed in long long and truncated to int before it is subtracted, and the minimum is applied only after the final share is known. I leave the clamp and the std::max against MinimumSharedWidth as they are. The loop variables have the same values, so truncation happens at the same points.

Existing tests already pin much of this. ColumnWidths(600) expects 300, 55, 245, ColumnWidths(1000) expects 500, 55, 136, 36, 136, 136, and ColumnWidths(100) expects 50, 55, 20, where the minimum makes the columns wider than the client area. The case at 1000 matters in particular, because 409 remaining pixels over three sharing columns leave one pixel unassigned. It would be tempting to hand that pixel out while rewriting this, but it would change a result that callers get today.

Two more cases deserve a test: the width of 400 with a wanted share of 100, since it exercises the title giving way, and the zero width, since it exercises the guard. Both should hold before and after the rewrite, which is the point of them. The comment at the top of the file describes the three kinds of width, so it should also say where they are told apart.

@@ -3,7 +3,8 @@
  * constructor fills the first six slots from a fixed table. RecomputeShown then shows a slot when
  * a query's field names include its field, and ShownSlots, ColumnOf and ColumnWidths all read that
  * flag, so their answers follow the last RecomputeShown. A width is one of three kinds: fixed
- * pixels, a fraction of the client width, or an equal share of what is left.
+ * pixels, a fraction of the client width, or an equal share of what is left. Measure tells them
+ * apart, and ColumnWidths works from its answer.
  */
 #include "PostColumnTable.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // Sharing columns of a very narrow list still get this much.
 constexpr int MinimumSharedWidth = 20;
+// The width of a slot that shares what the other columns leave; any width <= 0 means the same.
+constexpr float Shared = -1;
+
+enum class WidthKind { Pixels, Fraction, Share };
+
+// A slot's width at one client width. A sharing column has no width of its own: own is 0.
+struct MeasuredWidth
+{
+    WidthKind kind;
+    int own;
+};
+
+// The one place in this file that tells the three kinds of PostColumn::width apart.
+MeasuredWidth Measure(float width, int clientWidth)
+{
+    if (width >= 1)
+        return {WidthKind::Pixels, int(width)};
+    if (width > 0)
+        return {WidthKind::Fraction, int(width * float(clientWidth))};
+    return {WidthKind::Share, 0};
+}
 } // namespace
 
 PostColumnTable::PostColumnTable()
@@ -29,9 +51,9 @@
         float width;
         bool shown;
     } initial[] = {
-            {"title", TitleHeader, 0.5f, true},  {"topicid", TopicIdHeader, 55, true},
-            {"roomid", RoomHeader, -1, true},    {"reply", ReplyHeader, 36, false},
-            {"username", UserHeader, -1, false}, {"createtime", CreatedHeader, -1, false},
+            {"title", TitleHeader, 0.5f, true},      {"topicid", TopicIdHeader, 55, true},
+            {"roomid", RoomHeader, Shared, true},    {"reply", ReplyHeader, 36, false},
+            {"username", UserHeader, Shared, false}, {"createtime", CreatedHeader, Shared, false},
     };
     for (std::size_t i = 0; i < std::size(initial); ++i)
         slots_[i] = {initial[i].shown, initial[i].width, initial[i].field,
@@ -75,18 +97,24 @@
     int fractions = 0;
     int fractionColumns = 0;
     int sharing = 0;
+    std::vector<MeasuredWidth> measured;
     for (int index : ShownSlots()) {
-        const float width = slots_[std::size_t(index)].width;
-        if (width >= 1) {
-            pixels += int(width);
-        } else if (width > 0) {
-            fractions += int(width * float(clientWidth));
+        measured.push_back(Measure(slots_[std::size_t(index)].width, clientWidth));
+        const MeasuredWidth &column = measured.back();
+        if (column.kind == WidthKind::Pixels) {
+            pixels += column.own;
+        } else if (column.kind == WidthKind::Fraction) {
+            fractions += column.own;
             ++fractionColumns;
         } else {
             ++sharing;
         }
     }
-    int share = sharing > 0 ? (clientWidth - pixels - fractions) / sharing : 0;
+    // What each sharing column gets once the fraction columns have given up that many pixels.
+    const auto shareAfter = [&](int givenUp) {
+        return sharing > 0 ? (clientWidth - pixels - (fractions - givenUp)) / sharing : 0;
+    };
+    int share = shareAfter(0);
     // In a narrow list the title gives up what the dates and names need to be read.
     int given = 0;
     // Example at client width 400 with the title (0.5), topicid (55) and two sharing columns
@@ -96,23 +124,19 @@
     if (sharing > 0 && wantedShare > 0 && share < wantedShare && fractions > 0)
         given = std::clamp((wantedShare - share) * sharing, 0,
                            std::max(0, fractions - fractionColumns * wantedShare));
-    share = sharing > 0 ? (clientWidth - pixels - (fractions - given)) / sharing : 0;
+    share = shareAfter(given);
     // Never narrower than the minimum, so a sharing column does not jump between the
     // minimum and nothing as the window narrows.
     share = std::max(share, MinimumSharedWidth);
     std::vector<int> widths;
-    for (int index : ShownSlots()) {
-        const float width = slots_[std::size_t(index)].width;
-        if (width >= 1) {
-            widths.push_back(int(width));
-        } else if (width > 0) {
-            const int own = int(width * float(clientWidth));
-            widths.push_back(
-                    own
-                    - (fractions > 0 ? int(static_cast<long long>(given) * own / fractions) : 0));
-        } else {
-            widths.push_back(share);
-        }
+    for (const MeasuredWidth &column : measured) {
+        int width = column.own;
+        // Fraction columns give in proportion to their own widths, which are 0 at client width 0.
+        if (column.kind == WidthKind::Fraction && fractions > 0)
+            width -= int(static_cast<long long>(given) * column.own / fractions);
+        else if (column.kind == WidthKind::Share)
+            width = share;
+        widths.push_back(width);
     }
     return widths;
 }
